When a check of a formatted frame time or day fails, the report is hard to use. Texts appear as raw character bytes, a no-break space is not pointed out, and the year cases do not say which moment they were tried at. A machine without the needed time zone data just shows wrong times. The rejected-host checks do not show the link that was wrongly built. Please make these failures explain themselves: readable texts, the case at hand, missing zone data named as the cause, and the offending host with its link. No expectation may become weaker.

The checks of formatted times and days hand a QString result and the expected text to EXPECT_EQ. That decides correctly whether they match, but it reports a mismatch badly. GoogleTest has no printer of its own for QString, so it treats the value as a container and prints each QChar as a two-byte object. A maintainer who breaks a skeleton or upgrades ICU then has to decode UTF-16 by hand to learn what the formatter wrote.

Spacing makes this worse. The plain helper exists because the formatter may emit U+202F or U+00A0 where a reader expects a space, and two of the day checks compare the result without passing it through plain. Simply printing the text as UTF-8 would therefore not be enough, because a no-break space looks the same as a plain space in a terminal. The report has to be readable and also has to make such characters stand out.

I solve this with two small functions in the anonymous namespace. The first, readable, turns a QString into a quoted std::string. It keeps printable ASCII as it is and writes every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. The second, sameText, is a predicate-formatter for EXPECT_PRED_FORMAT2. It compares the two QString values with operator== and builds a message from readable only when they differ.

Take the UTC day check that expects "Dec 8", and suppose the formatter starts to put U+00A0 between the month and the number. EXPECT_EQ then prints five two-byte objects for each side, and the reader has to find the fourth one and notice that it differs. With sameText the report gives the call, then "Dec\u00a08" as the result and "Dec 8" as the expected text. The check fails in both versions, as it should, but only the second report tells the reader why.

A PrintTo overload for QString looks like the shorter way, since the EXPECT_EQ lines could then stay as they are. Argument-dependent lookup would only find it in the global namespace, though, not in the anonymous one. If this test is linked with other test sources that print QString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A predicate-formatter with internal linkage carries no such risk.

I also decide against comparing the results of readable with each other. That would be compact, but a text that really contains a backslash and the letter u would look equal to one that contains the escaped character. Such a clash is unlikely here, yet it would make the check slightly weaker for no gain. Because sameText compares the original QString values, the escaping affects only the message and never the verdict.

The next weakness is the time zones. The tests construct QTimeZone from names such as "America/New_York" and "Europe/Berlin" and use the result straight away. On a machine without zone data the constructor gives an invalid object, and the formatter then probably returns an empty or wrong text. The report would point at the caption code although the environment is at fault. An ASSERT_TRUE on isValid with a message naming the zone puts the real cause first.

I make those checks fatal because every text formatted in an invalid zone would only repeat the same problem. The price is that the rest of that test body does not run, including the UTC checks that follow in the clock test. I accept this, since the test has already failed and the message says what to install. In the day test I place the Denver check after the first UTC comparison, so that comparison still runs without zone data. Wherever the present local-time expectations hold, the zones are valid, so the new assertions pass there as well.

The loop over the year cases has a different gap. Both expectations name c.time and c.day, so the expression text and the line number are identical for every row. The two sides do carry values, but not the moment that decides whether a year belongs in the text. I add a SCOPED_TRACE at the top of the loop body with c.now in ISO format and the basis. For the row at New Year's Day, a failure then carries "2027-01-01T00:00:00+00:00" and "local basis". Seconds are part of that format, which matters because the cut-off is defined in seconds.

The rejected hosts have the opposite problem: the failing value is missing altogether. EXPECT_FALSE on an optional can only say that it was true, so if "bad host" ever produced a link, nobody would learn what the link was. I put the three hosts in a loop, keep the returned optional in a variable, and stream both the host and the link into the message. Today the report for that host would end at true versus false; with the new message it names the host and shows the complete URL.

That message dereferences the optional, which deserves a second look. GoogleTest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE takes that branch only when the optional holds a value. So link->toString() never runs on an empty optional. The empty host stays recognisable too, because readable puts quotation marks around it. The same three inputs are still checked, in the same order, and the loop continues after a failure because the expectation is not fatal.

None of this changes what the program must do, so the expected strings stay character for character as they are, and so does the use of plain: a result that goes through it today still does, and the two that do not are still compared raw. The only new dependency is the standard string header for the return type of readable. What the tests pin down is therefore the same behaviour as before, plus the precondition that the named zones exist. I see no need for separate tests of the two helpers, since every passing comparison exercises sameText and the escaping is only a few lines long.

@@ -13,6 +13,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,30 @@
     // The no-break space is replaced as well, so an expectation holds whichever of the two spaces
     // the formatter emits.
     return text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The text in quotation marks for a failure message. Everything outside printable ASCII is written as
+// its hexadecimal code unit, so a no-break space cannot be mistaken for a plain one.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and shows both in readable form when they
+// differ, where EXPECT_EQ would print a QString as the bytes of its characters.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << readable(actual)
+                                       << "\n  expected " << readable(expected);
 }
 
 } // namespace
@@ -41,25 +66,34 @@
 
 TEST(Caption, TimeFollowsTheLocaleClock) {
     const QTimeZone newYork("America/New_York"), berlin("Europe/Berlin");
-    EXPECT_EQ(plain(Caption::time(evening, us, TimeBasis::local, newYork)), QStringLiteral("Dec 7, 3:40 PM"));
-    EXPECT_EQ(plain(Caption::time(evening, german, TimeBasis::local, berlin)),
-              QStringLiteral("7. Dez., 21:40"));
+    // Without zone data every local time below would be wrong for a reason outside Caption.
+    ASSERT_TRUE(newYork.isValid()) << "no time zone data for America/New_York";
+    ASSERT_TRUE(berlin.isValid()) << "no time zone data for Europe/Berlin";
+    EXPECT_PRED_FORMAT2(sameText, plain(Caption::time(evening, us, TimeBasis::local, newYork)),
+                        QStringLiteral("Dec 7, 3:40 PM"));
+    EXPECT_PRED_FORMAT2(sameText, plain(Caption::time(evening, german, TimeBasis::local, berlin)),
+                        QStringLiteral("7. Dez., 21:40"));
     // UTC uses a 24-hour clock even where the locale's own clock has 12 hours.
-    EXPECT_EQ(plain(Caption::time(evening, us, TimeBasis::utc, newYork)), QStringLiteral("Dec 7, 20:40 UTC"));
+    EXPECT_PRED_FORMAT2(sameText, plain(Caption::time(evening, us, TimeBasis::utc, newYork)),
+                        QStringLiteral("Dec 7, 20:40 UTC"));
     // The zone argument can be left out when the basis is UTC.
-    EXPECT_EQ(plain(Caption::time(evening, german, TimeBasis::utc)), QStringLiteral("7. Dez., 20:40 UTC"));
+    EXPECT_PRED_FORMAT2(sameText, plain(Caption::time(evening, german, TimeBasis::utc)),
+                        QStringLiteral("7. Dez., 20:40 UTC"));
 }
 
 TEST(Caption, DayAloneInTheRightZone) {
     const QDateTime lateUTC(QDate(2026, 12, 8), QTime(2, 0), QTimeZone::utc());
     // 02:00 UTC on the 8th is 19:00 on the 7th in Denver (UTC−7), so the day shown depends on the
     // basis, not only on the instant.
-    EXPECT_EQ(Caption::day(lateUTC, us, TimeBasis::utc), QStringLiteral("Dec 8"));
+    EXPECT_PRED_FORMAT2(sameText, Caption::day(lateUTC, us, TimeBasis::utc), QStringLiteral("Dec 8"));
+    const QTimeZone denver("America/Denver");
+    ASSERT_TRUE(denver.isValid()) << "no time zone data for America/Denver";
     // Still the 7th in Denver.
-    EXPECT_EQ(Caption::day(lateUTC, us, TimeBasis::local, QTimeZone("America/Denver")),
-              QStringLiteral("Dec 7"));
+    EXPECT_PRED_FORMAT2(sameText, Caption::day(lateUTC, us, TimeBasis::local, denver),
+                        QStringLiteral("Dec 7"));
     // The German form puts the day first and ends the abbreviated month with a period.
-    EXPECT_EQ(plain(Caption::day(lateUTC, german, TimeBasis::utc)), QStringLiteral("8. Dez."));
+    EXPECT_PRED_FORMAT2(sameText, plain(Caption::day(lateUTC, german, TimeBasis::utc)),
+                        QStringLiteral("8. Dez."));
 }
 
 // Imagery more than two days older than now carries its year, so an old clip never passes for today's.
@@ -79,9 +113,15 @@
          "Dec 7, 2026, 3:40 PM", "Dec 7, 2026"},
     };
     const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid()) << "no time zone data for America/New_York";
     for (const Case& c : cases) {
-        EXPECT_EQ(plain(Caption::time(evening, us, c.basis, newYork, c.now)), QLatin1String(c.time));
-        EXPECT_EQ(plain(Caption::day(evening, us, c.basis, newYork, c.now)), QLatin1String(c.day));
+        // The rows share the lines below, so a failure names the moment and basis it was tried with.
+        SCOPED_TRACE(testing::Message() << "now " << readable(c.now.toString(Qt::ISODate))
+                                        << (c.basis == TimeBasis::utc ? ", UTC basis" : ", local basis"));
+        EXPECT_PRED_FORMAT2(sameText, plain(Caption::time(evening, us, c.basis, newYork, c.now)),
+                            QLatin1String(c.time));
+        EXPECT_PRED_FORMAT2(sameText, plain(Caption::day(evening, us, c.basis, newYork, c.now)),
+                            QLatin1String(c.day));
     }
     // Without a current time there is nothing to measure the age against, so no year is added.
     EXPECT_FALSE(Caption::showsYear(evening, std::nullopt));
@@ -175,7 +215,9 @@
 TEST(StoreLink, BadHostsGiveNoLink) {
     // An empty host, one with a space and one with a query character each give an empty optional
     // rather than a URL.
-    EXPECT_FALSE(Store::link("171", std::nullopt, ""));
-    EXPECT_FALSE(Store::link("171", std::nullopt, "bad host"));
-    EXPECT_FALSE(Store::link("171", std::nullopt, "a?b"));
-}
+    for (const char* host : {"", "bad host", "a?b"}) {
+        const auto link = Store::link("171", std::nullopt, host);
+        // The message is built only on failure, when there is a link to show.
+        EXPECT_FALSE(link) << "host " << readable(host) << " gave " << readable(link->toString());
+    }
+}
